On Windows, the simulator and the recorder notice Ctrl+C, Ctrl+Break and a closed console, but not the end of the session. When the user logs off or the machine shuts down, the program is ended without being asked to stop, so a running capture gets no chance to finish. Logoff and shutdown should count as a stop, reported as SIGTERM, and the system should be held back, within its own limit, until the program is through. A logoff that is cancelled must not stop anything, and a logoff that also closes the console is one stop, not two.

The comment at the top of the file states the gap itself. Logoff and shutdown are not among the stop events, because the system sends those console events only to programs that do not load user32, and the tools load it through Qt. In onConsoleEvent those two events fall into the default branch, which returns FALSE. Adding CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as cases there would therefore change nothing, since the handler is not called for them in these programs.

The consequence matters most for the recorder. It asks whether a stop has come, and it winds down when one has. At a logoff no stop is ever counted, so that path is not taken and the process is simply ended. A closed console is treated much better today: it counts as SIGTERM, and the handler waits on g_doneEvent so that the program can finish first.

For a process that loads user32, the way to hear about the end of the session is a window. The system sends WM_QUERYENDSESSION to ask whether the session may end, and WM_ENDSESSION to report the outcome. I therefore need a window with a window procedure, and a thread that pumps its messages. The main thread cannot be that thread, because the tools spend their time in waits that look at the line and at g_stopEvent, not at a message queue.

The window has to be a top-level one that is never shown. A message-only window, with HWND_MESSAGE as its parent, would look tidier, but it does not receive messages that go to top-level windows, and the session messages are among those. So makeSessionWindow passes no parent and leaves out WS_VISIBLE. Registering the class fails when a second StopSignals in the same process finds it already registered. That is harmless, because CreateWindowExW then uses the existing class, so I ignore the result.

I count the stop at WM_ENDSESSION and only when wParam is non-zero. WM_QUERYENDSESSION is merely a question, and another program may still refuse, in which case WM_ENDSESSION arrives with wParam zero. Stopping at the question would end a recording for a logoff that never happens. The window procedure therefore answers TRUE to the question without counting anything.

When the session really ends, the system may end the process once the window procedure has returned. This is the same situation as CTRL_CLOSE_EVENT, so it gets the same treatment: count the stop, set g_stopEvent, then wait on g_doneEvent. The wait is INFINITE in both cases, and the system's own limit still bounds it. I put this shared behaviour into stopForEnding, and the plain counting into countStop, which Ctrl+C and Ctrl+Break use directly.

One logoff may reach the program twice, through the window and as a closed console. That matters because the recorder calls waitForStops(2, 10ms), and a second stop asks for more haste than the first. A double count would turn an orderly finish into a hurried one. So stopForEnding exchanges the atomic g_ending and counts only the first time, while both callers still wait for g_doneEvent. A Ctrl+C followed by a logoff still makes two stops, because only endings are merged.

Take a logoff while g_stops is 0. Under the present lines nothing in the handler runs, so g_stops and g_lastStop both stay 0 until the process is ended. Under the new lines, WM_ENDSESSION arrives with wParam 1, g_ending changes from false to true, g_lastStop becomes SIGTERM and g_stops becomes 1. If CTRL_CLOSE_EVENT follows, g_stops stays at 1. If the logoff is cancelled, wParam is 0 and g_stops stays at 0.

Now take Ctrl+C with g_stops at 0. At present, sig becomes SIGINT, g_lastStop takes it, g_stops goes to 1, g_stopEvent is set and the handler returns TRUE. The new lines do the same through countStop, in the same order, with g_lastStop written before g_stops. This order keeps a reader that sees the new count from finding the old signal number.

The thread must also end cleanly. Posting WM_QUIT to it would fail if the StopSignals object were destroyed before the thread had a message queue, and waiting for the thread would then never finish. I use an event instead, and MsgWaitForMultipleObjects waits for that event or for messages. An event set early is still set when the thread first looks at it, so the constructor does not have to wait for the window to exist. That leaves a short moment after construction in which a logoff can still be missed, which I accept.

The order in the destructor matters. g_doneEvent has to be set before the destructor waits for the thread, because the thread may be sitting in stopForEnding waiting for exactly that event, and the opposite order would be a deadlock. After that I set watchEnd, wait for the thread and close both handles. The event handle must outlive the thread that waits on it. During a real logoff the system may end the process while the destructor is still there, and for a closing console that is already the case today.

A top-level window can also receive WM_CLOSE from outside, and DefWindowProcW would answer it by destroying the window. The thread would then go on pumping without hearing of a logoff. I drop WM_CLOSE so that the window lasts as long as its thread. Treating it as another kind of stop would be possible, but that is a separate decision that nothing here calls for.

If the event, the thread or the window cannot be created, for instance where no desktop is available, the program carries on with the console events alone, as it does now. The constructor already treats SetConsoleCtrlHandler and timeBeginPeriod in this way, recording success without reporting failure. The new window calls come from user32, which the tools already load through Qt. It still has to be checked that each target using this code links user32 directly, which is probably so with the usual default libraries.

A test should run in a process of its own, because the counters belong to the process and are not reset. It can find the hidden window among the process's top-level windows and send WM_ENDSESSION with wParam 0, expecting no stop. Then it can send wParam 1 and expect one stop with SIGTERM. That second message has to go out with SendNotifyMessageW or from another thread, because the window procedure does not return until the StopSignals object is destroyed. A repeated wParam 1 after destruction cannot be tested, since the window is gone, but destruction itself should return promptly in both states.

@@ -1,9 +1,10 @@
-// Windows: console control events stand in for the stop signals. Ctrl+C
-// counts as SIGINT, Ctrl+Break as SIGBREAK (the C runtime's number for it),
-// a closed console as SIGTERM. Logoff and shutdown are not among them: the
-// system sends those events only to console programs that load no user32,
-// and the tools load it (through Qt). The handler runs on a thread of its
-// own; the waits poll the line and wake on an event.
+// Windows: console control events and the end of the session stand in for
+// the stop signals. Ctrl+C counts as SIGINT, Ctrl+Break as SIGBREAK (the C
+// runtime's number for it), a closed console as SIGTERM. Logoff and shutdown
+// count as SIGTERM too, but a hidden window hears of them: the system sends
+// their console events only to programs that load no user32, and the tools
+// load it (through Qt). The console handler and the window each run on a
+// thread of their own; the waits poll the line and wake on an event.
 #include "tools/common/stop_signals.h"
 
 #include "serial/com_name_win.h"
@@ -30,32 +31,47 @@
 std::atomic<int> g_lastStop{0};
 // Set on every stop: a wait wakes on it. Made once, kept for the process's life.
 const HANDLE g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-// Set when the program is through with its stop, for a closing console:
-// the system ends the process as soon as the handler returns.
+// A closed console or an ending session was counted already: one logoff may
+// bring both.
+std::atomic<bool> g_ending{false};
+// Set when the program is through with its stop, for a closing console or an
+// ending session: the system may end the process as soon as the console
+// handler or the window procedure returns.
 const HANDLE g_doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-BOOL WINAPI onConsoleEvent(DWORD event)
-{
-    int sig = 0;
-    switch (event) {
-    case CTRL_C_EVENT:
-        sig = SIGINT;
-        break;
-    case CTRL_BREAK_EVENT:
-        sig = SIGBREAK;
-        break;
-    case CTRL_CLOSE_EVENT:
-        sig = SIGTERM;
-        break;
-    default:
-        return FALSE;
-    }
+// Counts a stop and wakes the waits, on whichever thread it came.
+void countStop(int sig)
+{
     g_lastStop = sig;
     ++g_stops;
     SetEvent(g_stopEvent);
-    if (sig == SIGTERM)
-        WaitForSingleObject(g_doneEvent, INFINITE);  // the system's own limit still holds
-    return TRUE;
+}
+
+// A stop after which the system ends the process: a closed console or an
+// ending session. Counted once, since a second stop would ask for haste;
+// returns only when the program is through.
+void stopForEnding()
+{
+    if (!g_ending.exchange(true))
+        countStop(SIGTERM);
+    WaitForSingleObject(g_doneEvent, INFINITE);  // the system's own limit still holds
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        countStop(SIGINT);
+        return TRUE;
+    case CTRL_BREAK_EVENT:
+        countStop(SIGBREAK);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        stopForEnding();
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // Whole milliseconds, rounded up so that a wait never ends early.
@@ -75,11 +91,66 @@
     return false;
 }
 
+constexpr wchar_t kSessionWindowClass[] = L"StopSignalsSessionWatch";
+
+// The system first asks whether the session may end, then tells the outcome:
+// only a session that really ends is a stop, not one whose end was refused.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE;
+    case WM_ENDSESSION:
+        if (wParam)
+            stopForEnding();
+        return 0;
+    case WM_CLOSE:
+        return 0;  // from outside: the window lasts as long as its thread
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A top-level window, never shown: a message-only one (HWND_MESSAGE) is not
+// told of the session's end.
+HWND makeSessionWindow()
+{
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kSessionWindowClass;
+    // Fails where an earlier StopSignals registered the class, which then serves.
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module,
+                           nullptr);
+}
+
+// The thread of the hidden window; runs until the event it is given is set.
+DWORD WINAPI watchSession(LPVOID end)
+{
+    const HANDLE endEvent = end;
+    const HWND window = makeSessionWindow();
+    if (!window)
+        return 1;
+    // WAIT_OBJECT_0 is the event, the value after it a message.
+    while (MsgWaitForMultipleObjects(1, &endEvent, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
+}
+
 }  // namespace
 
 struct StopSignals::Saved {
     bool handlerInstalled = false;
     bool finePolling = false;
+    HANDLE watchEnd = nullptr;      // set to end the session watch
+    HANDLE sessionWatch = nullptr;  // the thread of the hidden window
 };
 
 StopSignals::StopSignals() : m_saved(std::make_unique<Saved>())
@@ -87,16 +158,29 @@
     m_saved->handlerInstalled = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
     // The system's default tick is about 15 ms: too coarse for a 1 ms poll.
     m_saved->finePolling = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // Without the watch the console events still work.
+    m_saved->watchEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_saved->watchEnd)
+        m_saved->sessionWatch = CreateThread(nullptr, 0, watchSession, m_saved->watchEnd, 0, nullptr);
 }
 
 StopSignals::~StopSignals()
 {
     if (m_saved->finePolling)
         timeEndPeriod(1);
-    // A closing console waits for this; the process ends once it returns.
+    // A closing console or an ending session waits for this; the process may
+    // end from here on. It comes before the wait for the watch, whose thread
+    // may be the one that waits.
     SetEvent(g_doneEvent);
     if (m_saved->handlerInstalled)
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (m_saved->sessionWatch) {
+        SetEvent(m_saved->watchEnd);
+        WaitForSingleObject(m_saved->sessionWatch, INFINITE);
+        CloseHandle(m_saved->sessionWatch);
+    }
+    if (m_saved->watchEnd)
+        CloseHandle(m_saved->watchEnd);
 }
 
 bool StopSignals::stopRequested() const
